Loading a conversion library that lacks entry points needed for any conversion succeeds silently today. The trouble only shows later, as a null encoder or an encode that does not start, with nothing to say why. Loading should fail with the usual library-load error, naming the missing entry points and the file. A library loaded by that same call should not stay loaded.

LoadConverterLibrary only passes on what lib.Load returns. Load raises the library-load error when the file does not load, but a missing entry point merely leaves its pointer null. The free functions then give a fixed answer for that pointer, which prevents a crash but also hides the cause. With a library that has no QECreate, the load succeeds and the caller later gets a null encoder. If QEStart is missing, its wrapper answers -1, the same value the engine uses for a bad handle, so the result points at the wrong problem.

The load is the right place to detect this, because the file name is known there and callers already have to expect an error from it. I check five entries: QECreate, QEDestroy, QESetOutputFile, QESetEncodeParam and QEStart. Together they make, configure, start and free an encoder, so no conversion can do without them. Pausing, preview and the thread count are extras, and their fallback answers remain reasonable. Requiring the whole set would turn an older but usable library into a startup failure. Changing the fallback answers instead would affect what callers of the wrappers rely on, and still would not name the cause.

For the error itself I use RaiseLibraryLoadError, so code that handles a failed load needs no second exception type. Its code is 127, the platform's number for a procedure that is not found. For a library without QECreate and QEStart, loaded under the default name, the present function returns normally. The new one raises "System Error. Code: 127.", followed by "Entry points not found: QECreate, QEStart" and then libQZ_Converter.so. For a library with all five entries, the result of Load is returned as it is now. Collecting all the missing names before raising spares whoever fixes the installation from finding them one at a time.

The state after the failure matters too. If the rejected library stayed loaded, Loaded() would be true, and the free-space code, which loads only when Loaded() is false, would fail once and then go on with a library that was refused. So I unload it, but only when it was not loaded before this call. A library that was already loaded may be in use elsewhere, and pulling it out from under that code would be worse than the missing entry. The cost is that the free-space query now also fails with such a library, even if its own entry exists. I accept that, since the library is unfit for the program's main job.

A test should load a library that lacks these entries into its own TConverterLib and expect an EOSError with code 127, a message holding the missing names and the file name, and Loaded() false afterwards. A second attempt on the same object should raise again. The regular library should still load and return true, also when it is loaded twice. It is also worth checking that no existing test loads an unrelated library through this function and expects success.

@@ -2,7 +2,8 @@
  * Connects the program to the conversion engine through function pointers that are filled by name
  * and may be null. BindEntries and ClearEntries set and reset those pointers on one shared binding
  * object. The free functions below test the pointer they need before calling it, so a call without
- * the entry gives a fixed answer instead of a crash.
+ * the entry gives a fixed answer instead of a crash. LoadConverterLibrary refuses a library that
+ * lacks an entry no conversion can do without.
  */
 #include "ConverterLib.h"
 
@@ -52,9 +53,42 @@
     return lib;
 }
 
+// The platform's error code for an entry point that a library does not have.
+static constexpr DWORD kEntryNotFound = 127;
+
+// The names of the unbound entries that every conversion needs, separated by commas; empty when
+// all are bound. The other entries may be missing: their wrappers' fixed answers will do.
+static std::string MissingEntries(const TConverterLib& lib)
+{
+    std::string names;
+    const auto need = [&names](bool bound, const char* name) {
+        if (bound)
+            return;
+        if (!names.empty())
+            names += ", ";
+        names += name;
+    };
+    need(lib.QECreate != nullptr, "QECreate");
+    need(lib.QEDestroy != nullptr, "QEDestroy");
+    need(lib.QESetOutputFile != nullptr, "QESetOutputFile");
+    need(lib.QESetEncodeParam != nullptr, "QESetEncodeParam");
+    need(lib.QEStart != nullptr, "QEStart");
+    return names;
+}
+
 bool LoadConverterLibrary(TConverterLib& lib, const std::string& fileName)
 {
-    return lib.Load(fileName);
+    const bool wasLoaded = lib.Loaded();
+    const bool loaded = lib.Load(fileName);
+    const std::string missing = loaded ? MissingEntries(lib) : std::string();
+    if (!missing.empty()) {
+        // One that was loaded before this call may be in use, so it stays.
+        if (!wasLoaded)
+            lib.Unload();
+        RaiseLibraryLoadError(fileName.empty() ? lib.DefaultFileName() : fileName, kEntryNotFound,
+                              "Entry points not found: " + missing);
+    }
+    return loaded;
 }
 
 // The cast gives BoundCall a void* result type; a bare nullptr would make its result
